When an archive name is too long for its folder, the temporary name keeps only its start, and the cut respects UTF-8 sequences but not characters as people read them. It can strip a separately stored accent or Japanese voicing mark from its letter, break a decomposed Korean syllable, or leave half of a joined emoji. Shortened names should end before such a character instead of inside it, so that leftovers stay readable. They may come out some bytes shorter. Names that fit must stay as they are. Leftovers under the former cut of an affected name may go unrecognised.

When the archive name plus the 21 added bytes exceeds nameMax, stemOf keeps a prefix and appends a hash of the whole name. It computes the prefix length as kept and then moves back while name[kept] is a UTF-8 continuation byte. That guarantees no code point is split, but it says nothing about characters that consist of several code points. The comment there only promises that the result is text, and that is all the loop achieves.

Such characters are common enough in file names to matter. Decomposed names store an accented letter as the plain letter followed by a combining mark, and decomposed Japanese and Korean work in a similar way. Emoji add skin tones, variation selectors and sequences held together by U+200D. A cut between two of these code points yields valid UTF-8 that shows a different letter, an incomplete syllable or a dangling joiner.

A concrete case with a limit of 255: the name is 224 times "a", then "e", then U+0301 (the two bytes CC 81), then ".backup.7z", which makes 237 bytes. With the additions that is 258, so it is shortened, and kept starts at 225. The byte at offset 225 is CC, which is not a continuation byte, so the present loop stops at once and the prefix ends in a bare "e". With the new step the code point at 225 is found to belong to the character before it, offset 224 holds the "e" that starts the character, and the prefix becomes the 224 letters "a". The stem is then 233 bytes instead of 234, and the temporary name 254 instead of 255.

The joiner needs its own rule, because the code point after it is an ordinary one. Take 218 times "a", a woman emoji of four bytes, U+200D in three bytes, and a laptop emoji at offset 225, again in a name long enough to be shortened. Today the prefix keeps 225 bytes and ends in an invisible joiner. Looking only at the laptop would change nothing, so extendsCharacter also checks whether the three bytes before the offset are the joiner. The walk then passes the joiner, which is in the table itself, and ends at 218, before the woman.

I keep the existing loop over continuation bytes and put the new step after it. The two have different guarantees: the first must always hold for valid UTF-8, while the second is a matter of readability and may give up. If characterStart finds no start within reach, it returns the offset it was given, and that offset is safe only because the first loop has already moved it to the beginning of a sequence. Folding both into one loop would make the fallback able to split a code point.

Giving up is necessary because a run of combining marks can be arbitrarily long. A name consisting of one letter and 120 accents would otherwise lose its whole readable part to the search. I limit the way back to 32 bytes, which is enough for the long emoji sequences built from two people with skin tones. Beyond that, or when the walk reaches offset 0, the former cut stands. So the new step never reduces a non-empty prefix to nothing, although the first loop can still do so for a name of stray continuation bytes, exactly as it does now.

A full implementation of the Unicode segmentation rules would need large tables or another library, which is out of proportion for a hidden temporary name. A short table of ranges covers combining accents, decomposed Hangul, the Japanese voicing marks, variation selectors and skin tones. Flags made of two regional indicators, and vowel signs of several other scripts, are not in it. Those names are cut as before, and further ranges can be added to the table without touching the logic.

Decoding has to tolerate names that are not UTF-8 at all, since a file system need not enforce it. codePointAt returns 0 for ASCII, for bytes that cannot lead a sequence, and for a sequence that is broken or runs past the end of the name. Zero lies in none of the ranges, so unless a joiner precedes such bytes, the cut stays where the first loop leaves it.

The hash still covers the complete name and has the same form, so two long names with the same prefix remain as distinct as before. fresh() and matches() work from the one stem fixed in the constructor, so they keep agreeing with each other. The cost is that a file left behind under the former cut of an affected name has a different stem, and tempfile.cpp, which asks names.matches, probably leaves it in place. This concerns only shortened names whose cut actually moves, and I accept it.

Tests can work through the public class: build TempNames with a limit of 255, check the start and length of fresh(), and confirm that matches() accepts the result. The accent and joiner examples above should be pinned, along with a decomposed Hangul syllable. The letter with 120 accents should still keep 225 bytes. A long ASCII name must keep 225 bytes as well, and a short name containing a combining mark must appear whole.

@@ -1,6 +1,7 @@
 /*
  * Builds and recognises the temporary names of one archive. The constructor fixes the stem once,
- * shortened if the folder's limit demands it; fresh() puts random characters around it and
+ * shortened if the folder's limit demands it, and then cut before a character as people read it
+ * rather than inside one; fresh() puts random characters around it and
  * matches() checks a name against the same layout. Both must agree on the constants below, since a
  * name that matches() does not recognise is never cleaned up as a leftover.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace bit7z::compress {
@@ -26,6 +28,27 @@
 constexpr std::size_t kAddedLength = 2 + kRandomLength + kEnding.size();
 // "~" and eight hexadecimal digits.
 constexpr std::size_t kHashLength = 9;
+// How many bytes a cut may move back to reach the start of a character. Enough for long emoji
+// sequences; without a bound, a long run of combining marks would cost the stem all of its text.
+constexpr std::size_t kMaxStepBack = 32;
+// U+200D, which joins the code point after it to the character before it.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are read as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x200D, 0x200D},    // the joiner itself
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
 
 std::uint32_t fnv1a(const std::string& text) {
     std::uint32_t hash = 2166136261U;
@@ -39,13 +62,52 @@
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The code point whose multi-byte UTF-8 sequence starts at the offset, or 0 if none does.
+std::uint32_t codePointAt(const std::string& text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0xC0 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (offset + i >= text.size() || !isContinuationByte(text[offset + i])) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// Whether the code point at the offset belongs to the character before it.
+bool extendsCharacter(const std::string& text, std::size_t offset) {
+    if (offset >= kJoiner.size() && text.compare(offset - kJoiner.size(), kJoiner.size(), kJoiner) == 0) {
+        return true;
+    }
+    const std::uint32_t codePoint = codePointAt(text, offset);
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The start of the character that a cut at the offset would split; the offset itself if it splits
+// none or if the start is out of reach.
+std::size_t characterStart(const std::string& text, std::size_t offset) {
+    for (std::size_t start = offset; start > 0 && offset - start <= kMaxStepBack; --start) {
+        if (!isContinuationByte(text[start]) && !extendsCharacter(text, start)) {
+            return start;
+        }
+    }
+    return offset;
+}
+
 std::string stemOf(const std::string& name, std::size_t nameMax) {
     // The additions take 2 + 15 + 4 = 21 bytes, so with a limit of 255 a name of up to 234 bytes
     // stays whole.
     if (name.size() + kAddedLength <= nameMax) {
         return name;
     }
-    // With a limit of 255 this keeps 225 bytes: 225 + 9 + 21 = 255. The comparison prevents
+    // With a limit of 255 this keeps up to 225 bytes: 225 + 9 + 21 = 255. The comparison prevents
     // unsigned underflow; at 0 the stem is the hash alone.
     std::size_t kept = nameMax > kAddedLength + kHashLength ? nameMax - kAddedLength - kHashLength : 0;
     kept = std::min(kept, name.size());
@@ -53,6 +115,9 @@
     while (kept > 0 && isContinuationByte(name[kept])) {
         --kept;
     }
+    // A cut between a letter and its accent would leave text, but another letter. This comes second,
+    // as characterStart() may return the offset unchanged.
+    kept = characterStart(name, kept);
     char hash[kHashLength + 1];
     std::snprintf(hash, sizeof hash, "~%08x", static_cast<unsigned>(fnv1a(name)));
     return name.substr(0, kept) + hash;
